The hand tutorials on levels 0, 1 and 2 are described in two places. Captions, distances and timings sit in a table, but the order of waits, drags and taps is written out again in loadInLevelInstructions, and the second caption is fixed inside updateLabelText. Changing one tutorial means keeping all of these in step, and the table also depends on its row order.

Describe a hand tutorial completely in one place: its level, both captions, its numbers and what the hand does in order. The three existing tutorials must play exactly as they do today.

The description of a tutorial is split today. demoFor holds a table with the caption, the offsets, the step times and the lower bar height, while the sequence the hand performs is a switch on levelNumber in loadInLevelInstructions. A third piece, the text "How to Jump", is a literal in updateLabelText. To understand what level 0 shows, I have to read all three and match them by level number.

The split also creates a hidden dependency. demoFor uses the level number as an index into the array and guards it with level >= 0 && level <= 2, so the rows must stay in order and the bound must follow the size of the table. The switch has a default branch that really means level 2, and its comment has to explain that demoFor has already turned away the higher numbers. If a row for some other level were added and the bound raised, that level would silently get the three drags of level 2.

The sequences themselves use very few kinds of step. Level 0 waits, drags, waits, changes the caption, waits, taps a fixed place and waits again. Level 1 waits, drags, returns and drags. Level 2 waits, then drags three times with a return between the drags. Five kinds of step therefore cover everything: wait, drag, return, tap and caption change. That is small enough to be data, so I model a step as a Beat holding a Cue, a time and a place, and give each Demo a vector of them.

I considered leaving the switch in place and only moving the second caption into the table. That is a smaller change, but it leaves the main problem, because the order of play would still live away from the numbers it uses. I also considered one builder function per level, stored as a function pointer in the row. It would work, but each function would again be code that has to be read separately, and the common ending would have to be repeated or wrapped around it. A list of beats fits better, since no level needs a step that the others could not also use.

For the table to stay readable I want small named helpers that make the beats, such as waitFor, returnIn and tapAt. A row then reads in the order of play. Writing the aggregates directly would put bare zeros and empty places next to the meaningful numbers, which is easy to get wrong.

Each row also gets an explicit level number, and demoFor searches for it. With three rows the cost of a loop is irrelevant. The results stay the same for every input: levels 0, 1 and 2 find their rows, while 3 or -1 gives null, just as the range check does now. The table remains a function-local static, which matters because Script keeps a reference to the Demo after the lookup.

The Script class already has the right building blocks, so I keep them and add the translation from a beat to actions. Its public surface shrinks to the constructor and play(), which appends the beats, then the half-second FadeOut and the call to hideLightBoxAndLabels, and finally runs the Sequence on the hand. Putting the ending in play() means a row cannot forget it or place something after it. That order is important, because the clean-up restores the zoom and clears instructionShowing. Script needs the label for the caption change and for the clean-up, so the constructor takes it as well.

The second caption is the one awkward point. updateLabelText is a LevelScene method with a fixed signature, and its data pointer is the label, so the text cannot travel with the call without changing what the pointer means. I would rather keep that contract and let the method look up its own level's row and read nextLabel there. On level 0 this yields "How to Jump" as before. Levels 1 and 2 have no second text, and their sequences never change the caption, so a null nextLabel simply leaves the label alone.

That does alter one thing for a direct caller: invoking updateLabelText on a level whose row has no second caption no longer writes "How to Jump". In the present script only the level 0 case schedules the call, so nothing changes in play. Showing the jump caption over the beehive tutorial would have been wrong anyway.

Level 0 makes a good worked example. At a GameData.Scale of 2, the present code moves the hand to {608 * S, 250 * S}, which is 1216 by 500, in one second, then presses for 0.25 seconds, touches down, releases for 0.15 seconds and touches up. With the beat tapAt({608, 250}, 1), the place is multiplied by the same scale when the actions are built, so the target is again 1216 by 500 and the timings still come from the same row. From the end of the drag to the start of the fade, both give 0.5 + 1 + 1 + 0.25 + 0.15 + 1 = 3.9 seconds.

Level 2 shows the repeated case. Today the default branch waits one second, drags, and twice moves back to start in half a second before dragging again. The row lists waitFor(1), dragOnce(), then returnIn(0.5f) and dragOnce() two times. The return beat uses start_, the same point that is passed to the constructor today, so the moves are identical and arrive in the same order.

There is one rule the data cannot express by itself: a drag counts its targets from start_, so the hand must be there when it begins. I could have every drag insert a return automatically, but that would add a move to the first drag of each tutorial and raise the question of how long it should take. Since the two return times differ, one second on level 1 and half a second on level 2, the time belongs in the row. I state the requirement at the drag builder and next to the table instead.

No new include is needed, because the file already uses std::vector for the list of actions. The Beat values are plain data, and the const char pointers refer to string literals, so the static table owns no engine objects and cannot affect reference counts. In the switch over Cue I leave out a default label, so that a compiler with the usual warnings can point at a cue that has no handling, and I return the script after the switch to keep every path valid.

A test should pin down the play sequence rather than the shape of the table. For level 0 it can check that the caption becomes "How to Jump" after the drag and that the touch down and touch up of the tap are both at 608 by 250 times the scale. For levels 1 and 2 it can count two and three touch downs at the start point and check that the caption keeps its first text. On all three, instructionShowing should be cleared only after the hand has faded.

@@ -27,41 +27,106 @@
 // value.
 constexpr float kHandScale = 1.75f;
 
-// The numbers of one tutorial. Distances are kept in design points and multiplied by
-// GameData.Scale where they are used; times are in seconds.
+// What the hand can do in one beat of a tutorial.
+enum class Cue {
+    Wait,     // rest for the beat's time
+    Drag,     // press, draw the tutorial's stroke from the start point, release
+    Return,   // travel back to the start point in the beat's time
+    Tap,      // travel to the beat's place in the beat's time, then press and release there
+    Caption,  // change the caption to the tutorial's second text
+};
+
+// One beat of a tutorial. A field that the cue has no use for stays at zero.
+struct Beat {
+    Cue cue;
+    float time;          // seconds
+    engine::Vec2 place;  // design points in the level, not an offset from the squirrel
+};
+
+// These make the beats, so that a row of the table below reads in the order of play.
+constexpr Beat waitFor(float time) { return {Cue::Wait, time, {}}; }
+constexpr Beat dragOnce() { return {Cue::Drag, 0, {}}; }
+constexpr Beat returnIn(float time) { return {Cue::Return, time, {}}; }
+constexpr Beat tapAt(engine::Vec2 place, float time) { return {Cue::Tap, time, place}; }
+constexpr Beat changeCaption() { return {Cue::Caption, 0, {}}; }
+
+// The whole of one tutorial: its level, its captions, its numbers and what the hand does. Distances
+// are kept in design points and multiplied by GameData.Scale where they are used; times are in
+// seconds.
 struct Demo {
+    int level;
     const char* label;
+    const char* nextLabel;     // shown from the Caption beat on; null when there is no such beat
     engine::Vec2 startOffset;  // design points from the squirrel
     engine::Vec2 step;         // design points per step
     float stepTime;
     float pressTime;
     float releaseTime;
     float lowerBarHeight;  // design points
+    std::vector<Beat> beats;  // in the order of play
 };
 
-// The level number is the index into the table, so the rows must stay in the order of levels 0, 1
-// and 2. Another number gives null, which the caller takes as "no demo here". The table is static,
-// so the returned pointer stays valid for the Script that keeps a reference to it.
+// Each row carries its level number, so the order of the rows does not matter. A level without a
+// row gives null, which the callers take as "no demo here". The table is static, so the returned
+// pointer stays valid for the Script that keeps a reference to it.
+// A second drag needs a returnIn before it, as every drag counts its targets from the start point.
+// The clean-up is not listed in the rows; Script::play adds it to each of them.
 const Demo* demoFor(int level) {
     static const Demo demos[] = {
-        {"How to walk", {120, 0}, {17, 2.95f}, 0.055f, 0.25f, 0.15f, 40},
-        {"How to throw", {0, 0}, {10, 2.95f}, 0.065f, 0.75f, 0.75f, 60},
-        {"Shoot beehives 3 times", {0, 0}, {10, 1.5f}, 0.025f, 0.25f, 0.25f, 60},
+        {0, "How to walk", "How to Jump", {120, 0}, {17, 2.95f}, 0.055f, 0.25f, 0.15f, 40,
+         {
+             waitFor(1.5f),
+             dragOnce(),
+             waitFor(0.5f),
+             changeCaption(),
+             waitFor(1),
+             tapAt({608, 250}, 1),
+             waitFor(1),
+         }},
+        {1, "How to throw", nullptr, {0, 0}, {10, 2.95f}, 0.065f, 0.75f, 0.75f, 60,
+         {
+             waitFor(1),
+             dragOnce(),
+             returnIn(1),
+             dragOnce(),
+         }},
+        // The three drags match the caption's three shots.
+        {2, "Shoot beehives 3 times", nullptr, {0, 0}, {10, 1.5f}, 0.025f, 0.25f, 0.25f, 60,
+         {
+             waitFor(1),
+             dragOnce(),
+             returnIn(0.5f),
+             dragOnce(),
+             returnIn(0.5f),
+             dragOnce(),
+         }},
     };
-    return level >= 0 && level <= 2 ? &demos[level] : nullptr;
+    for (const Demo& demo : demos)
+        if (demo.level == level) return &demo;
+    return nullptr;
 }
 
 const char* const kPinchZoomYes = "event_message_enable_pinchzoom_yes";
 const char* const kPinchZoomNo = "event_message_enable_pinchzoom_no";
 
-// Builds the hand's script step by step.
+// Turns the beats of one tutorial into actions and plays them on the hand.
 class Script {
 public:
-    Script(LevelScene* level, engine::Sprite* hand, const Demo& demo, engine::Vec2 start)
-        : level_(level), hand_(hand), demo_(demo), start_(start) {}
-
+    Script(LevelScene* level, engine::Sprite* hand, engine::BitmapLabel* label, const Demo& demo,
+           engine::Vec2 start)
+        : level_(level), hand_(hand), label_(label), demo_(demo), start_(start) {}
+
+    // The clean-up has to stay last: it restores the zoom and clears instructionShowing, which
+    // would disturb a script still playing.
+    void play() {
+        for (const Beat& beat : demo_.beats) perform(beat);
+        add(engine::FadeOut::create(0.5f)).call(&LevelScene::hideLightBoxAndLabels, label_);
+        hand_->runAction(engine::Sequence::create(actions_));
+    }
+
+private:
     // Each builder method appends to the list and returns the script, so the order of a chain is
-    // the order of play. Nothing moves until run() hands the list to the hand.
+    // the order of play. Nothing moves until play() hands the list to the hand.
     Script& delay(float t) { return add(engine::Delay::create(t)); }
     Script& moveTo(engine::Vec2 p, float t) { return add(engine::MoveTo::create(t, p)); }
     // The data travels as a bare pointer, so each call must pass the object its handler casts back
@@ -69,7 +134,8 @@
     Script& call(void (LevelScene::*method)(engine::Node*, void*), void* data) {
         return add(engine::CallWithNodeAndData::create(level_, method, data));
     }
-    // Press, touch down, drag in 20 steps, release, lift.
+    // Press, touch down, drag in 20 steps, release, lift. The hand must stand at start_ by then;
+    // between two drags the tutorial's row brings it back with returnIn.
     Script& drag() {
         // The hand finishes shrinking before the squirrel receives the touch, so the press is seen
         // before it takes effect.
@@ -85,6 +151,11 @@
         }
         return release().ended();
     }
+    // Takes design points. Touch down and touch up arrive at the same point with no move between
+    // them, which makes this a tap and not a drag.
+    Script& tap(engine::Vec2 place, float t) {
+        return moveTo(place * GameData.Scale, t).press().began().release().ended();
+    }
     Script& press() { return add(engine::ScaleTo::create(demo_.pressTime, 1.0f)); }
     Script& release() { return add(engine::ScaleTo::create(demo_.releaseTime, kHandScale)); }
     Script& began() { return call(&LevelScene::SimulateTouchesBegan, hand_); }
@@ -93,11 +164,26 @@
         actions_.push_back(action);
         return *this;
     }
-    void run() { hand_->runAction(engine::Sequence::create(actions_)); }
-
-private:
+    // There is no default label, so that the compiler can point out a cue left unhandled.
+    Script& perform(const Beat& beat) {
+        switch (beat.cue) {
+        case Cue::Wait:
+            return delay(beat.time);
+        case Cue::Drag:
+            return drag();
+        case Cue::Return:
+            return moveTo(start_, beat.time);
+        case Cue::Tap:
+            return tap(beat.place, beat.time);
+        case Cue::Caption:
+            return call(&LevelScene::updateLabelText, label_);
+        }
+        return *this;
+    }
+
     LevelScene* level_;
     engine::Sprite* hand_;
+    engine::BitmapLabel* label_;
     const Demo& demo_;
     engine::Vec2 start_;
     std::vector<engine::FiniteTimeAction*> actions_;
@@ -111,7 +197,7 @@
 
 // Runs after loadXML, which supplies levelNumber and the squirrel. It puts up the bars and the
 // caption, then gives the hand one long script whose last step, hideLightBoxAndLabels, undoes the
-// set-up.
+// set-up. What the hand does in between comes from the level's row in demoFor.
 void LevelScene::loadInLevelInstructions() {
     // Taken before zoomLayer(1.0f) below changes the scale; read later it would be 1 and the
     // player's zoom would be lost.
@@ -171,33 +257,7 @@
     // worked out in the same coordinates as the squirrel's.
     addChild(hand, 100);
 
-    Script script(this, hand, *demo, start);
-    switch (levelNumber) {
-    case 0:
-        script.delay(1.5f).drag();
-        script.delay(0.5f).call(&LevelScene::updateLabelText, label).delay(1);
-        // The target is a fixed place in the level, not an offset from the squirrel. Touch down
-        // and touch up arrive at the same point with no move between them, which makes this a tap
-        // and not a drag.
-        script.moveTo({608 * S, 250 * S}, 1).press().began().release().ended();
-        script.delay(1);
-        break;
-    case 1:
-        script.delay(1).drag();
-        // The hand must return first, as the second drag counts its targets from the same start.
-        script.moveTo(start, 1).drag();
-        break;
-    // This is level 2, since demoFor has turned away the numbers above it. The three drags match
-    // the caption's three shots.
-    default:
-        script.delay(1).drag();
-        script.moveTo(start, 0.5f).drag();
-        script.moveTo(start, 0.5f).drag();
-        break;
-    }
-    // The clean-up has to stay last: it restores the zoom and clears instructionShowing, which
-    // would disturb a script still playing.
-    script.add(engine::FadeOut::create(0.5f)).call(&LevelScene::hideLightBoxAndLabels, label).run();
+    Script(this, hand, label, *demo, start).play();
 }
 
 // This and the next two methods put the hand's current position in place of a finger's, in layer
@@ -214,8 +274,12 @@
     if (squirrel && data) squirrel->touchesEnded(static_cast<engine::Node*>(data)->position());
 }
 
+// The data is the label, so the text is taken from the level's row. A tutorial without a second
+// text keeps its first caption.
 void LevelScene::updateLabelText(engine::Node*, void* data) {
-    if (auto* label = static_cast<engine::BitmapLabel*>(data)) label->setString("How to Jump");
+    auto* label = static_cast<engine::BitmapLabel*>(data);
+    const Demo* demo = demoFor(levelNumber);
+    if (label && demo && demo->nextLabel) label->setString(demo->nextLabel);
 }
 
 // The bars are looked up by tag because the script passes just the label. They and the label fade
